When the local file pane fails at something on disk, the cause is lost. A delete the system refuses, a rename that fails for a reason other than a name clash, a folder that cannot be made and a listing that breaks off all leave no trace. A folder that refuses access even looks the same as an empty one. These failures should be written to the diagnostic log as warnings that give the path and the system's reason, so that a puzzling pane can be explained afterwards. The rows, prompts and messages the user sees should stay as they are.

The pane performs its disk work through calls that hand back an error, and then drops that error. In deleteSelection, fs::remove fills `error` and the loop moves on. In makeFolder, fs::create_directory does the same. In renameWithoutReplacing, every errno other than EEXIST, EINVAL and ENOSYS collapses into RenameOutcome::Failed, so the number is gone before renameSelection sees the result. The comments say openly that these failures pass without a message, so this is a deliberate choice for the user interface, but it also leaves nothing for whoever has to diagnose the pane later.

The listing hides more than the others. Its loop stops on any `error`, and the rows read so far are shown as if they were the whole folder. In addition, the iterator is opened with skip_permission_denied. With that option a folder that refuses access yields an end iterator and a clear error code, so even a check of `error` after the loop would miss it. The result is a pane with only the ".." row, exactly what an empty folder gives.

I keep the user-facing behaviour and send the causes to a Qt logging category. Calling m_prompts.showError for each failure is the alternative the code itself suggests, since a name clash already uses it. However, a delete of twenty refused files would then open twenty dialogs, and the existing comments show that silence towards the user is intended. A category also lets somebody filter these lines by name, and Qt is already the library this code is built on.

One small helper, logFailure, gives all the warnings the same shape: the action, the quoted path, the system's text and its number. I stream the path as a QString because QDebug quotes it and escapes control characters, so an odd file name cannot break up the line. An optional tail carries what only some callers have, namely the number of entries read for a listing and the new path for a rename.

For the rename, the cause has to be captured where it arises. If renameSelection read errno after the call returned, it would rely on nothing in between having changed it, including the destruction of the temporary strings passed as arguments. I therefore log inside the file's own rename function, through renameFailed, which takes errno by value as its last argument. Both failing exits use it: the one after renameat2 and the one after the fallback std::rename. RenameOutcome keeps its three values, and TargetExists is not logged, because that case already has its own message to the user.

For the listing, I open the iterator without skip_permission_denied. The rows cannot differ: on a refused folder the constructor now sets `error` and still yields the end iterator, so the loop body does not run in either version. What changes is that `error` now says why. The check sits after the loop and before appendSortedRows, because that call moves rowsToShow away and I want its size. The ".." row is added by hand, so I subtract one to count only what came from the disk.

Take a folder /home/u/private with no read permission. Today the pane shows ".." and `error` is clear, so there is nothing to report even in principle. With the new lines the pane still shows "..", and the log reads: cannot list "/home/u/private": Permission denied (13), 0 entries read. Likewise, deleting a non-empty folder /home/u/docs leaves it in place today without a word. Afterwards it is still left in place, and on Linux the log says: cannot delete "/home/u/docs": Directory not empty (39).

Two results need care because the standard library does not treat them as errors. fs::remove on a name that has already vanished returns false with a clear error code. The user wanted it gone and it is gone, so I test `error` rather than the return value and log nothing. fs::create_directory on an existing folder also returns false with a clear code, but there the request was not met. I therefore test the return value and substitute std::errc::file_exists when no error was set, so the line reads "File exists" instead of "Success".

A folder that stays unreadable produces a warning each time it is listed, so a refresh repeats the line. I accept that, since each line is true at its moment and a memory of past failures would add state to the pane for little gain. The comments that speak of failures passing without a message also have to change, because they would otherwise be false.

A test can announce the expected warning with QTest::ignoreMessage and then delete a non-empty folder, checking that the folder and its row remain. Asking for a folder that already exists pins the substituted reason, and a rename into a missing subfolder pins the errno path. The refused listing needs a directory without read permission, and that test has to be skipped for root, who can read it anyway. None of these tests should see a new dialog.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -38,14 +39,34 @@
 
 namespace {
 
+// Disk failures the pane does not put to the user go here, so that their cause can still be found.
+Q_LOGGING_CATEGORY(localViewLog, "bw.browse.local")
+
+// One warning per failure: cannot delete "/home/u/docs": Directory not empty (39). The path is
+// streamed as a QString, so QDebug quotes it and escapes control characters. `detail` ends the line.
+void logFailure(const char *action, const std::string &path, const std::error_code &error,
+    const std::string &detail = {})
+{
+    qCWarning(localViewLog).nospace() << "cannot " << action << ' ' << QString::fromStdString(path) << ": "
+                                      << error.message().c_str() << " (" << error.value() << ')'
+                                      << detail.c_str();
+}
+
 // The three results let renameSelection tell a name clash, which it reports, apart from other
-// failures, which it passes over without a message.
+// failures, which are only logged.
 enum class RenameOutcome
 {
     Renamed,
     TargetExists,
     Failed,
 };
+
+// Logs a rename the system refused. `code` is errno, taken by value before another call can change it.
+RenameOutcome renameFailed(const std::string &from, const std::string &to, int code)
+{
+    logFailure("rename", from, std::error_code(code, std::generic_category()), ", new path " + to);
+    return RenameOutcome::Failed;
+}
 
 // rename() would silently replace a file already called `to`; RENAME_NOREPLACE makes the kernel refuse
 // instead, with no window between a check and the move.
@@ -58,13 +79,15 @@
     // Any other error, such as a missing source or no permission, is final. Only EINVAL and
     // ENOSYS, which mean the flag itself is not understood, fall through.
     if (errno != EINVAL && errno != ENOSYS)
-        return RenameOutcome::Failed;
+        return renameFailed(from, to, errno);
     // A file system without the flag: check first, then move.
     struct stat target;
     // lstat is used, so a dangling link named `to` still counts as taken.
     if (::lstat(to.c_str(), &target) == 0)
         return RenameOutcome::TargetExists;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::Renamed : RenameOutcome::Failed;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return RenameOutcome::Renamed;
+    return renameFailed(from, to, errno);
 }
 
 } // namespace
@@ -222,12 +245,10 @@
         widgets::FileIconList::kParentImage});
     std::error_code error;
     const std::string prefix = directoryPrefix();
-    // An error opening or advancing the iterator ends the listing with what was read so far.
-    // Folders that refuse access are skipped because of the option.
-    for (fs::directory_iterator
-             it(directory.toStdString(), fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
+    // An error opening or advancing the iterator ends the listing with what was read so far. A folder
+    // that refuses access counts as an error too, so the log tells it apart from an empty one.
+    for (fs::directory_iterator it(directory.toStdString(), error), end; !error && it != end;
+         it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code kindError;
         // If the kind cannot be read, is_directory gives false and the entry shows as a file.
@@ -254,6 +275,10 @@
         }
         rowsToShow.push_back(std::move(row));
     }
+    // The ".." row did not come from the disk and is not counted.
+    if (error)
+        logFailure("list", m_directory, error,
+            ", " + std::to_string(rowsToShow.size() - 1) + " entries read");
     appendSortedRows(std::move(rowsToShow));
     rows->setRedraw(true);
     // The watch follows the folder just listed; watching the same folder again does nothing.
@@ -319,11 +344,14 @@
         // The ".." row is the parent folder, never something to delete.
         if (item.name == "..")
             continue;
-        // Failures are left in `error` and not reported; the listing that follows shows what
-        // remains.
+        // A failure goes to the log only; the listing that follows shows what remains.
+        const std::string path = prefix + item.name;
         std::error_code error;
-        // Removes a file, or a folder only when it is empty.
-        fs::remove(prefix + item.name, error);
+        // Removes a file, or a folder only when it is empty. A name that is already gone sets no
+        // error, so nothing is logged for it.
+        fs::remove(path, error);
+        if (error)
+            logFailure("delete", path, error);
     }
     listDirectory();
 }
@@ -343,8 +371,8 @@
             continue;
         const RenameOutcome outcome =
             renameWithoutReplacing(prefix + item.name, prefix + name->toStdString());
-        // Only a clash is reported. Other failures leave the name unchanged without a message, and
-        // the new listing shows the outcome.
+        // Only a clash is put to the user. Other failures leave the name unchanged and are logged by
+        // renameWithoutReplacing; the new listing shows the outcome.
         if (outcome == RenameOutcome::TargetExists && m_prompts.showError)
             m_prompts.showError(this,
                 tr("\"%1\" already exists. Choose another name; nothing was renamed.").arg(*name),
@@ -358,10 +386,13 @@
     const std::optional<QString> name =
         m_prompts.askName(this, tr("New Folder"), tr("Folder name:"), QString());
     if (name && !name->isEmpty()) {
+        const std::string path = directoryPrefix() + name->toStdString();
         std::error_code error;
-        // An existing name or a failure leaves the folder unmade without a message. The list is
-        // refreshed either way.
-        fs::create_directory(directoryPrefix() + name->toStdString(), error);
+        // An existing name or a failure leaves the folder unmade, which only the log tells. The list
+        // is refreshed either way. A folder that already exists gives false without an error, so the
+        // reason is filled in here.
+        if (!fs::create_directory(path, error))
+            logFailure("make folder", path, error ? error : std::make_error_code(std::errc::file_exists));
     }
     listDirectory();
 }
